`ShutdownHost` does not hold against a registration run that is still in progress. `RunPendingRegistrations` goes on calling the callbacks it has already collected, and a provider registered by one of them lands in the emptied registry, where it stays until another shutdown.

After a shutdown, callbacks collected before it should no longer start or be counted. A provider registered by one still running should be released at once. `ShutdownHost` should also return only after such callbacks on other threads have finished, except when it is itself called from a registration callback, where it must not block.

`RunPendingRegistrations` copies the callbacks of the entries that have not run into the local vector `todo` under the mutex, then drops the lock and calls them one after another. Running them outside the lock is right, because a callback normally calls back into the host to register its provider. From that point on, however, the loop no longer looks at the registry at all.

`ShutdownHost` swaps out the `providers` map, clears `pending` and releases what it took. Clearing `pending` has no effect on callbacks that are already in somebody's `todo`. They still run, and `registerProvider` stores whatever they hand over, because it only looks at the provider and the name. The host then owns a reference that nothing drops until someone shuts it down a second time.

This needs no second thread. Suppose callbacks A and B are queued, and A calls `ShutdownHost`. Today `todo` holds both, A empties the registry, B then runs and registers its provider, and the function returns 2 with one provider left in the map. What I want is that B never starts, the result is 1 and the map stays empty.

With two threads there is a further problem. `ShutdownHost` can return while a callback is still executing module code on another thread. A host that shuts down probably wants to unload the module or tear down its own objects next, and at present it has no way to know when that is safe. A shutdown that returns early is of little use for that purpose.

The loop needs a cheap way to learn that a shutdown has happened since it collected its callbacks. I add a `generation` counter to `Registry`, which `ShutdownHost` raises under the mutex. `RunPendingRegistrations` reads it in the same locked block that fills `todo`, so the callbacks and their generation always belong together. Before each callback the two values are compared again, and the loop stops on a mismatch.

A simpler idea is to take one entry from `pending` at a time, so that clearing the vector ends the loop by itself. That changes nested calls, though. Today the whole batch is marked `ran` up front, so a callback that calls `RunPendingRegistrations` itself does not run the rest of the outer batch. I prefer to keep collecting in one go and leave that behaviour alone.

Stopping the loop does not cover a callback that has already started. Its call to `registerProvider` carries no context, so the registry has to know which callback the calling thread is in. I keep a small `running` vector of thread id and generation. `registerProvider` looks up the innermost entry for its own thread, and if that entry is from an earlier generation it releases the provider instead of storing it. This is the same treatment a null name already gets: the reference is taken over and dropped.

The innermost entry matters because runs can nest. If a callback shuts the host down and then starts a new run, the callbacks of that new run carry the new generation and their providers are kept. The outer callback is still stale once the inner ones return. Searching from the back of the vector gives this result, since a thread's entries are appended and erased in stack order.

The same vector tells `ShutdownHost` what to wait for. After raising the generation it waits on a condition variable until no entry with an older generation remains. Callbacks from a run that starts after the shutdown are not waited for, because they belong to the new generation. Otherwise a busy host could hold the shutdown up for reasons that have nothing to do with it.

Waiting must not happen when the calling thread is inside a registration callback, because that callback cannot finish before `ShutdownHost` returns. In that case I skip the wait altogether, even if other threads are also running callbacks. Waiting only for the others would let two callbacks that both shut the host down wait for each other forever. The generation check still guarantees that late registrations from any of those callbacks are released.

The swapped-out providers are released after the wait, not before it. A callback may still touch its provider just after registering it, so keeping the reference until the callback has returned is the safer order. Lookups do not find these providers in the meantime, because the map is already empty. The release itself stays outside the lock, as it is now.

An entry in `running` has to disappear however the callback ends. An exception that escapes a callback leaves `RunPendingRegistrations` today, and a leftover entry would make every later outside shutdown hang. I therefore tie the entry to a scope object, `CallbackScope`, whose destructor erases it and notifies the waiters. The constructor does the generation check and the insertion under one lock, so a shutdown either sees the callback as running or prevents it from starting.

Two limits remain. A callback that passes the registration on to a thread of its own is not recognised there, so that call is stored like any direct call to the control. The new wait also means that a caller of `ShutdownHost` must not hold anything a running callback needs, such as its own lock, and the comment on the function should say so. I think that is a fair price for a shutdown that can be relied on.

A test should queue two callbacks, let the first call `ShutdownHost`, and expect a result of 1 and no provider from the second. Another should register a provider after the shutdown within the same callback and check that its reference is dropped. A threaded test should hold one callback open, call `ShutdownHost` elsewhere and check that it returns only after the callback is let go. A run without any shutdown must still return the number of callbacks collected, since the generation then matches each time.

@@ -1,9 +1,11 @@
 // The stand-in host's provider registry: ordinals 9 and 7, the extension
 // control, and the providers registered through it.
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/sdk_host.h"
@@ -17,6 +19,12 @@
   std::string name;
   ProviderRegistrationCallback callback;
   bool ran;
+};
+
+// One registration callback that is running now, with the registry generation it was collected in.
+struct RunningCallback {
+  std::thread::id thread;
+  uint64_t generation;
 };
 
 // Only logMessage and registerProvider act; every other override does nothing.
@@ -37,6 +45,10 @@
   LogHandler log;
   HostControl control;
   int contextToken = 0;
+  // Raised by every ShutdownHost; callbacks collected in an earlier generation are stale.
+  uint64_t generation = 0;
+  std::vector<RunningCallback> running;
+  std::condition_variable callbackDone;  // notified when an entry leaves running
 };
 
 // Because the registry is never destroyed, it and its mutex stay usable by calls made while
@@ -46,6 +58,44 @@
   return *r;
 }
 
+// The innermost registration callback running on this thread, or running.end() outside of any.
+// The caller holds the mutex.
+std::vector<RunningCallback>::iterator currentCallback() {
+  std::vector<RunningCallback>& running = registry().running;
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto it = running.end(); it != running.begin();) {
+    --it;
+    if (it->thread == self) return it;
+  }
+  return running.end();
+}
+
+// Keeps a callback listed as running while the object lives, so the entry also goes away when the
+// callback throws. If the host was shut down since the callback was collected, started() is false
+// and the callback must not be called.
+class CallbackScope {
+ public:
+  explicit CallbackScope(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    if (registry().generation != generation) return;
+    registry().running.push_back({std::this_thread::get_id(), generation});
+    started_ = true;
+  }
+  ~CallbackScope() {
+    if (!started_) return;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().running.erase(currentCallback());
+    registry().callbackDone.notify_all();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
 // The handler is copied under the lock and run after it, so a handler that logs again or calls
 // SetLogHandler does not deadlock on the mutex.
 void HostControl::logMessage(int32_t level, const char* message) {
@@ -63,40 +113,56 @@
 
 void HostControl::registerProvider(const char* name,
                                    ExtensionProvider* provider) {
-  // Takes over the caller's reference: a null name releases it at once, and a provider already
-  // under that name is released after the lock is dropped.
+  // Takes over the caller's reference: a null name releases it at once, and so does a call from a
+  // callback that a shutdown has overtaken. A provider already under that name is released after
+  // the lock is dropped.
   if (!provider) return;
   if (!name) {
     provider->release();
     return;
   }
-  ExtensionProvider* old = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    ExtensionProvider*& slot = registry().providers[name];
-    old = slot;
-    slot = provider;  // the handed-over reference is kept
-  }
-  if (old) old->release();
+  ExtensionProvider* dropped = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    const auto current = currentCallback();
+    if (current != registry().running.end() &&
+        current->generation != registry().generation) {
+      dropped = provider;
+    } else {
+      ExtensionProvider*& slot = registry().providers[name];
+      dropped = slot;
+      slot = provider;  // the handed-over reference is kept
+    }
+  }
+  if (dropped) dropped->release();
 }
 
 }  // namespace
 
 // Callbacks are marked and collected under the lock but run outside it, so a callback that
-// registers or logs can take the mutex. Each entry runs once, and the count returned is how many
-// ran in this call.
+// registers or logs can take the mutex. Each entry runs at most once: a ShutdownHost in the
+// meantime drops the collected callbacks that have not started. The count returned is how many ran
+// in this call.
 int RunPendingRegistrations() {
   std::vector<ProviderRegistrationCallback> todo;
-  {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    generation = registry().generation;
     for (Pending& p : registry().pending) {
       if (p.ran) continue;
       p.ran = true;
       todo.push_back(p.callback);
     }
   }
-  for (ProviderRegistrationCallback cb : todo) cb(HostRegistrationContext());
-  return static_cast<int>(todo.size());
+  int count = 0;
+  for (ProviderRegistrationCallback cb : todo) {
+    CallbackScope scope(generation);
+    if (!scope.started()) break;
+    cb(HostRegistrationContext());
+    ++count;
+  }
+  return count;
 }
 
 std::vector<std::string> PendingProviderNames() {
@@ -117,13 +183,24 @@
 }
 
 // Providers are swapped out under the lock and released after it, and pending registrations are
-// dropped without running.
+// dropped without running. Callbacks already running on other threads are waited for, so the caller
+// must not hold anything they need. Called from inside a registration callback it does not wait,
+// since that callback could never finish; what stale callbacks register later is released at once.
 void ShutdownHost() {
   std::map<std::string, ExtensionProvider*> providers;
   {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    std::unique_lock<std::mutex> lock(registry().mutex);
     providers.swap(registry().providers);
     registry().pending.clear();
+    const uint64_t generation = ++registry().generation;
+    if (currentCallback() == registry().running.end()) {
+      registry().callbackDone.wait(lock, [generation] {
+        for (const RunningCallback& c : registry().running) {
+          if (c.generation < generation) return false;
+        }
+        return true;
+      });
+    }
   }
   for (auto& entry : providers) entry.second->release();
 }
